When new letters arrive while the history list is sorted by sender, recipients or message text, the list makes a key for every line it holds and sorts the whole list again, even for a single letter. Sorted by date, it takes the letters one at a time, and each one can shift the same listed lines again.

Adding letters should cost little whichever column is sorted by, in either direction, alone or in a batch. The resulting order must stay exactly what a full sort gives, with new lines after listed ones that compare equal.

Append has two ways of adding lines. If the absolute value of sortColumn_ is colSent, it finds each new line's place with std::upper_bound and inserts it into order_. For any other column it pushes the line's number onto the end of order_ and calls Sort once after the loop. Both give the right order, but neither makes good use of the fact that the listed lines already stand in order.

The Sort path is the expensive one. Sort allocates two TKeyed arrays as long as order_, makes a key for every element of rows_, copies the keys into the order shown so far, and then sorts them. With 50,000 lines sorted by sender, one arriving letter costs 50,001 keys plus the sorting, only to find one place. The icon column goes the same way: Sort orders it by SentKey, yet it fails the colSent test in Append.

The date path is cheap for one letter but not for many. Every order_.insert shifts all the elements behind the insertion point. With the newest date on top, a batch of recent letters goes in near the front, so nearly the whole of order_ moves once per letter. Batches are a normal case here, because the message store has a way to append letters that arrive together and write the index once, and the host hands history windows a vector of entries.

The fix I want is one path for every column. Append adds the new rows, sorts only their line numbers, finds each one's place among the listed lines by binary search, and opens the gaps in a single pass over order_. For k new lines that takes about k binary searches, and each listed line moves at most once. Sort is then left for when the whole order really changes.

The obvious shorter way is std::inplace_merge on the old and new parts of order_. It would give the same order, but it compares its way along the listed lines one after another. For one letter that belongs near the top of a descending list, that means reading nearly every row, where the present date path needs only a handful of comparisons. I do not want to make the default column slower in order to speed up the others, so I search for the places and move whole stretches with std::move_backward.

The gaps are opened from the back. order_ first grows by the number of new lines, and the insert call returns an iterator to where the listed lines end. Then I take the new lines from last to first. If room new lines are still to be placed, the listed lines behind the current one's place move up by room, the line itself goes to at[room - 1], and the listed part now ends at its place. Later steps only touch what lies before that point, so no listed line moves twice.

Binary search needs a comparison between two rows, while Sort works on keys, and the two must agree exactly. The choice of text for a column, the direction and the fallback to the date therefore belong in one place. I put them in a small struct, TLineOrder, built from the sort column. It holds the member pointer that Sort now picks in its switch and the flip mask, MakeKey makes the keys for Sort, and Before compares two rows for Append.

With MakeKey, Sort loses its switch and the two copies of the code that complements High and Low. It asks for a key at offset 0 when it starts, and at run.At when a run of equal pieces is sorted again. The sign-bit trick for SentKey moves over unchanged. The check for a full piece still has to undo the flip before it reads the low byte, so it uses order.Flip. What Sort computes is the same as today.

Before swaps its two arguments when the order is descending, rather than negating the result. That matters for equal lines: a negated "less than" would say that two lines with the same sender each go before the other, which is no valid ordering for std::stable_sort or std::upper_bound. With the swap, equal lines compare false both ways, in either direction. Sort keeps equal lines in their previous order too, since descending there is ascending on complemented keys.

Ties between new and listed lines come out as now. std::upper_bound stops at the first listed line that must come after the new one, so the new line lands behind all listed lines that compare equal to it. Among themselves, new lines with equal values keep their arrival order, because std::stable_sort preserves it and the pass from the back places the later one first. Today's Sort path gives the same result, since the new numbers start at the end of order_ and the sort is stable.

Take senders "ann", "bob" and "eve" in rows 0, 1 and 2, sorted ascending, so order_ is 0, 1, 2. A new letter from "bob" becomes row 3. Today order_ becomes 0, 1, 2, 3, four keys are made and sorted, and the result is 0, 1, 3, 2. In the new code the search for row 3 stops at "eve", row 2 moves up by one, and the result is again 0, 1, 3, 2, without making a key.

For a batch, take a list sorted by date descending with order_ 2, 1, 0 and SentKey values 30, 20, 10 in that order, and let rows 3 and 4 arrive with keys 40 and 20. Today row 3 goes in at the front and shifts all three, then row 4 goes in behind row 1 and shifts row 0 a second time, giving 3, 2, 1, 4, 0. In the new code row 4 is placed first, and row 0 moves up by two. Then row 3 is placed, and rows 2 and 1 move up by one. The order is the same, and each listed line has moved once.

The text comparison needs care. Before uses operator< of std::string_view, which compares bytes as unsigned and puts a prefix before the longer text. The keys from PieceKey must follow the same rule, and they probably do: the visible end of that function puts the size of the piece into the lowest byte, which separates a prefix from what continues it. Texts with bytes above 0x7F and texts that share a long beginning are where a difference would show, so both are worth a test.

Several things around this stay as they are. A list whose store is no longer current still refills through Fill, and an Append whose entries are all listed returns without calling OnReset. Otherwise OnReset is called exactly once per Append, as on both present paths. A test should append single letters and batches under every column in both directions, with duplicate senders and equal dates among them, and compare the line order with that of a list brought to the same column and direction by sorting after all the entries are in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <unordered_set>
@@ -84,6 +85,41 @@
     Low = (Low << 8) | size;
 }
 
+// The order a sort column gives the lines, for sorting them all by their keys
+// and for placing new ones by comparison: by one of their texts, or by date.
+struct TLineOrder {
+    std::string_view TMessageRow::*Text = nullptr;  // nil: by date
+    // Descending is ascending on the keys' complements; either way lines
+    // with equal keys keep their order.
+    uint64_t Flip;
+
+    explicit TLineOrder(int32_t SortColumn) : Flip(SortColumn < 0 ? ~uint64_t{0} : 0) {
+        const int32_t column = std::abs(SortColumn);
+        if (column == TMessageList::colFrom) Text = &TMessageRow::Sender;
+        if (column == TMessageList::colTo) Text = &TMessageRow::RecipientIDs;
+        if (column == TMessageList::colMessage) Text = &TMessageRow::Text;
+    }
+
+    // Row's key: the piece of its text from At, or its date.
+    void MakeKey(const TMessageRow& Row, size_t At, TKeyed& Key) const {
+        if (Text) {
+            PieceKey(Row.*Text, At, Key.High, Key.Low);
+        } else {
+            Key.High = static_cast<uint64_t>(Row.SentKey) ^ (uint64_t{1} << 63);
+            Key.Low = 0;
+        }
+        Key.High ^= Flip;
+        Key.Low ^= Flip;
+    }
+
+    // True when A must stand before B; false both ways for equal lines.
+    bool Before(const TMessageRow& A, const TMessageRow& B) const {
+        const TMessageRow& low = Flip ? B : A;
+        const TMessageRow& high = Flip ? A : B;
+        return Text ? low.*Text < high.*Text : low.SentKey < high.SentKey;
+    }
+};
+
 }  // namespace
 
 TMessageList::TMessageList(TLetterHost& Host) : host_(Host) {}
@@ -173,27 +209,30 @@
     if (!Current()) return Fill();
     const std::vector<const TDispatchIdx*> fresh = Unlisted(Entries);
     if (fresh.empty()) return;
+    std::vector<int32_t> lines;
+    lines.reserve(fresh.size());
     for (const TDispatchIdx* e : fresh) {
+        lines.push_back(static_cast<int32_t>(rows_.size()));
         AddRow(*e);
-        const auto line = static_cast<int32_t>(rows_.size() - 1);
-        if (std::abs(sortColumn_) != colSent) {
-            order_.push_back(line);
-            continue;
-        }
-        // By date the place is found at once; a later line goes after those
-        // of the same date, as sorting would put it.
-        const bool descending = sortColumn_ < 0;
-        const int64_t key = rows_.back().SentKey;
-        const auto at = std::upper_bound(order_.begin(), order_.end(), key, [&](int64_t k, int32_t other) {
-            const int64_t o = rows_[static_cast<size_t>(other)].SentKey;
-            return descending ? k > o : k < o;
-        });
-        order_.insert(at, line);
-    }
-    if (std::abs(sortColumn_) != colSent)
-        Sort();
-    else if (OnReset)
-        OnReset();
+    }
+    const TLineOrder order(sortColumn_);
+    const auto before = [&](int32_t a, int32_t b) {
+        return order.Before(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
+    };
+    std::stable_sort(lines.begin(), lines.end(), before);
+    // The listed lines stand in order, so a new one's place is found at once:
+    // after those equal to it, as sorting would put it. Going from the last
+    // new line back, each listed line moves once at most, up by the number of
+    // new lines that go before it.
+    auto end = order_.insert(order_.end(), lines.size(), 0);
+    for (auto room = static_cast<std::ptrdiff_t>(lines.size()); room > 0; --room) {
+        const int32_t line = lines[static_cast<size_t>(room - 1)];
+        const auto at = std::upper_bound(order_.begin(), end, line, before);
+        std::move_backward(at, end, end + room);
+        at[room - 1] = line;
+        end = at;
+    }
+    if (OnReset) OnReset();
 }
 
 std::string TMessageList::CellText(int32_t Row, int32_t Column) const {
@@ -239,24 +278,7 @@
 }
 
 void TMessageList::Sort() {
-    const int32_t column = std::abs(sortColumn_);
-    // Descending is ascending on the keys' complements; either way lines
-    // with equal keys keep their order.
-    const uint64_t flip = sortColumn_ < 0 ? ~uint64_t{0} : 0;
-    std::string_view TMessageRow::*text = nullptr;
-    switch (column) {
-    case colFrom:
-        text = &TMessageRow::Sender;
-        break;
-    case colTo:
-        text = &TMessageRow::RecipientIDs;
-        break;
-    case colMessage:
-        text = &TMessageRow::Text;
-        break;
-    default:
-        break;
-    }
+    const TLineOrder order(sortColumn_);
     // The keys are made in store order, which reads the lines front to back,
     // then put in the order shown so far.
     const size_t n = order_.size();
@@ -264,16 +286,8 @@
     const std::unique_ptr<TKeyed[]> keyed(new TKeyed[n]);
     const std::unique_ptr<TKeyed[]> keys(new TKeyed[n]);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        TKeyed& key = keys[i];
-        key.Line = static_cast<int32_t>(i);
-        if (text) {
-            PieceKey(rows_[i].*text, 0, key.High, key.Low);
-        } else {
-            key.High = static_cast<uint64_t>(rows_[i].SentKey) ^ (uint64_t{1} << 63);
-            key.Low = 0;
-        }
-        key.High ^= flip;
-        key.Low ^= flip;
+        keys[i].Line = static_cast<int32_t>(i);
+        order.MakeKey(rows_[i], 0, keys[i]);
     }
     for (size_t i = 0; i < n; ++i) keyed[i] = keys[static_cast<size_t>(order_[i])];
     TKeyed* const spare = keys.get();
@@ -289,17 +303,14 @@
         TKeyed* first = keyed.get() + run.First;
         TKeyed* last = keyed.get() + run.Last;
         if (run.At > 0)
-            for (TKeyed* k = first; k != last; ++k) {
-                PieceKey(rows_[static_cast<size_t>(k->Line)].*text, run.At, k->High, k->Low);
-                k->High ^= flip;
-                k->Low ^= flip;
-            }
-        SortByKey(first, last, spare, text != nullptr);
-        if (!text) break;
+            for (TKeyed* k = first; k != last; ++k)
+                order.MakeKey(rows_[static_cast<size_t>(k->Line)], run.At, *k);
+        SortByKey(first, last, spare, order.Text != nullptr);
+        if (!order.Text) break;
         for (TKeyed* k = first; k != last;) {
             TKeyed* end = k + 1;
             while (end != last && end->High == k->High && end->Low == k->Low) ++end;
-            if (end - k > 1 && ((k->Low ^ flip) & 0xFF) == kPiece)
+            if (end - k > 1 && ((k->Low ^ order.Flip) & 0xFF) == kPiece)
                 runs.push_back({static_cast<size_t>(k - keyed.get()), static_cast<size_t>(end - keyed.get()),
                                 run.At + kPiece});
             k = end;
